On Linux, setting a thread's priority has no effect under the default time-sharing scheduler. That policy's lowest and highest priorities are both 0, so every step of the scale ends up as the same setting. A decompression thread told to run below normal competes with the main thread exactly as before. Threads set to below normal or low should really be treated as background work there, whether the priority is set before or after the start, and they must be able to return to normal. A normal-priority thread started from a background one should still run as normal. Policies with a real priority range must behave as today.

SetPriority reads the thread's policy and parameters, asks sched_get_priority_min and sched_get_priority_max for the bounds of that policy, and passes the bounds to PriorityForType together with the creation priority. It then writes the result back under the same policy. This works only if the policy has a range to move in.

On Linux the default policy is SCHED_OTHER, and both of its bounds are 0. A thread created under it also has creation priority 0. Whatever step is requested, the computed priority is 0, and pthread_setschedparam is called with exactly what the thread already has. The call succeeds and nothing is logged, so a caller has no hint that the request did nothing. VemtaWebStream sets the priority of its decompression thread through this path, so the gap affects a real use.

Take kLowPriority on a thread under SCHED_OTHER. At present the minimum is 0, the maximum is 0, the priority comes out as 0, and the thread is set to SCHED_OTHER with priority 0, which is where it started. What I want is for the same request to leave the thread under SCHED_BATCH with priority 0. The scheduler treats batch threads as CPU-bound work and mildly disfavours them when they wake up, and that is the behaviour a background decompressor should have.

I considered nice values first, because they offer more steps. They have two problems here. On Linux they are set per kernel thread ID, while this class holds only a pthread_t, so the ID would have to be stored somewhere. The worse problem is that an unprivileged process can normally raise a thread's nice value but not lower it again. A thread set to low would then stay low after a later request for normal, which is worse than the present no-op.

SCHED_IDLE has the same defect: an ordinary process usually cannot leave it. It is also so weak that an idle thread holding a lock could stall the main thread for a long time. SCHED_BATCH and SCHED_OTHER can be exchanged in both directions without privileges, and pthread_setschedparam accepts the pthread_t we already have. The cost is that kBelowNormalPriority and kLowPriority become the same thing under time sharing. I accept that, since a reversible step is worth more than an extra one.

The high step gains nothing under time sharing. No policy an ordinary process can freely enter ranks above SCHED_OTHER, so kHighPriority resolves to the same policy as kNormalPriority. It has no effect there today either, so no caller loses anything.

The choice of policy must not disturb policies that do have a range. PolicyForType therefore returns the current policy when the minimum is below the maximum, and also when the policy is neither SCHED_OTHER nor SCHED_BATCH. Under SCHED_FIFO with bounds 1 and 99 and creation priority 51, below normal gives 26 today and still gives 26, with the policy left as SCHED_FIFO. On a platform whose SCHED_OTHER has a real range, the scale keeps working through priorities alone, and the SCHED_BATCH parts compile only where that macro exists.

Returning to normal needs a definition of the normal policy. Hard-coding SCHED_OTHER would be wrong for a process that was deliberately launched under SCHED_BATCH, because its threads would be moved out of the policy the user picked. I record the policy of the main thread during static initialisation, next to the main thread's ID, and use it for normal and high. If that policy is not a time-sharing one, or cannot be read, SCHED_OTHER is the fallback. I leave a failed read there unlogged, because the log may not be initialised that early.

Inheritance is the less obvious case. With default attributes a new pthread takes over its creator's policy. Until now that hardly mattered under time sharing, because the class never switched a policy. Once a background thread runs under SCHED_BATCH, any Thread it starts would begin there too, and Run currently applies a priority only when m_PriorityType is not kNormalPriority. A normal-priority child would silently become background work. Run therefore has to evaluate the scale for normal as well.

That also lets me drop the detour in Run, which resets m_PriorityType to kNormalPriority and then calls SetPriority so that the call is not ignored. Run and SetPriority can share two file-local functions, one that reads the parameters and one that applies a type to them. Run passes the parameters it has just read, so a priority stored before the start no longer costs a second pthread_getschedparam. All of this happens before m_StartGate is signalled, so the entry function first runs under the final policy.

ApplyPriorityType returns early when the wanted policy and priority equal the current ones. For an ordinary start at normal priority this means no pthread_setschedparam call, just as today. It also skips calls that could only rewrite identical values, such as high under SCHED_OTHER.

Failure handling needs care, because the log positions are fixed numbers. The reading function takes the line as a parameter, so Run still reports 336 and SetPriority still reports 84, and a refused change is still logged at 117. One detail differs: if the read in Run fails, a stored priority is not attempted through a second read. The first failure is logged, the creation priority stays 0, and the thread starts with what it inherited. A read of a thread that was just created and not yet joined should practically never fail, so I prefer one clear message to two. SetPriority still records the type after a refused change, as before.

Some comments would become false and have to follow. The one in Run justifies setting m_Running early partly by the SetPriority call below it, and that call goes away. The comment at the start gate should mention the policy, and the one on PriorityForType should say where the difference comes from when the bounds are equal. PriorityForType itself needs no new arithmetic, which matters because ThreadTests already checks it with the bounds 15 and 47.

A test can observe the result from inside the entry function by calling pthread_getschedparam on pthread_self. On Linux, in a process started under SCHED_OTHER, a thread set to kLowPriority before Run should see SCHED_BATCH, and one left at normal should see SCHED_OTHER. A second test should lower a running thread, set it back to kNormalPriority and expect SCHED_OTHER again. A third should start a normal Thread from a low one and expect SCHED_OTHER in the child, since that is the case most easily broken later.

@@ -5,6 +5,11 @@
  * WaitForExit raises a flag that the entry function has to poll, then joins. The running and quit
  * flags are atomics shared by both threads. After a successful Run, WaitForExit must come before
  * another Run.
+ *
+ * The priority scale moves a thread within the priority range of its scheduling policy. Linux's
+ * time-sharing policies have no such range (minimum and maximum are both 0); there the steps below
+ * normal switch the thread to the batch policy, and normal and high switch it back to the policy
+ * the process was started with.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -22,6 +27,32 @@
 {
 // Recorded by the static initialiser (the process's main thread); start-up records it again.
 std::atomic<pthread_t> gMainThreadID(pthread_self());
+
+// The policies the priority scale may exchange for one another. On Linux an unprivileged process
+// can switch its threads between these two in both directions, which is not so for the idle policy
+// or for nice values: a thread lowered that way could not be brought back to normal.
+bool IsTimeSharingPolicy(int policy)
+{
+#ifdef SCHED_BATCH
+    return policy == SCHED_OTHER || policy == SCHED_BATCH;
+#else
+    return policy == SCHED_OTHER;
+#endif
+}
+
+// A failure is not reported, since the log may not be initialised yet when this runs.
+int ReadTimeSharingPolicyAtStart()
+{
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || !IsTimeSharingPolicy(policy))
+        return SCHED_OTHER;
+    return policy;
+}
+
+// What normal priority means under time sharing. Recorded by the static initialiser, so that a
+// process launched under the batch policy keeps its normal threads there.
+const int gNormalTimeSharingPolicy = ReadTimeSharingPolicyAtStart();
 } // namespace
 
 void SetMainThreadID(Thread::ThreadID id)
@@ -40,6 +71,69 @@
 {
     return Thread::EqualsCurrentThread(gMainThreadID.load());
 }
+
+namespace
+{
+// A thread's scheduling policy and its parameters, as the pthread calls read and set them.
+struct SchedulingParameters
+{
+    int policy;
+    sched_param param;
+};
+
+// line is the position a failure is logged under; each caller has its own.
+bool ReadSchedulingParameters(pthread_t thread, int line, SchedulingParameters& scheduling)
+{
+    int result = pthread_getschedparam(thread, &scheduling.policy, &scheduling.param);
+    if (result != 0)
+    {
+        DebugStringToFile("pthread_getschedparam(thread, &policy, &param)", result, VEMTA_FILE_IDENTIFIER, line,
+                          kLogModeError);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a policy that has a priority range, where the priority alone expresses the scale, and any
+// policy that is not a time-sharing one. Otherwise the steps below normal, and unlisted values
+// like low priority, take the batch policy. High priority has nothing above normal to go to.
+int PolicyForType(int priorityType, int currentPolicy, int minimum, int maximum)
+{
+    if (minimum < maximum || !IsTimeSharingPolicy(currentPolicy))
+        return currentPolicy;
+    switch (priorityType)
+    {
+    case Thread::kNormalPriority:
+    case Thread::kHighPriority: return gNormalTimeSharingPolicy;
+    default:
+#ifdef SCHED_BATCH
+        return SCHED_BATCH;
+#else
+        return currentPolicy;
+#endif
+    }
+}
+
+// Moves the thread from its current parameters to those of the priority type. Nothing is set when
+// the two are the same.
+void ApplyPriorityType(pthread_t thread, const SchedulingParameters& current, int priorityType,
+                       int creationPriority)
+{
+    int minimum = sched_get_priority_min(current.policy);
+    int maximum = sched_get_priority_max(current.policy);
+    SchedulingParameters wanted = current;
+    // The bounds hold for the new policy too: it differs only between time-sharing policies, whose
+    // ranges are equally empty.
+    wanted.policy = PolicyForType(priorityType, current.policy, minimum, maximum);
+    wanted.param.sched_priority = Thread::PriorityForType(priorityType, minimum, maximum, creationPriority);
+    if (wanted.policy == current.policy && wanted.param.sched_priority == current.param.sched_priority)
+        return;
+    int result = pthread_setschedparam(thread, wanted.policy, &wanted.param);
+    if (result != 0)
+        DebugStringToFile("pthread_setschedparam(thread, policy, &param)", result, VEMTA_FILE_IDENTIFIER, 117,
+                          kLogModeError);
+}
+} // namespace
 
 Thread::Thread()
     : m_Thread()
@@ -70,8 +164,8 @@
 void* Thread::StartRoutine(void* data)
 {
     Thread* thread = static_cast<Thread*>(data);
-    // Blocks until Run has finished with the handle and the priority, so the entry function does
-    // not start under the wrong scheduling parameters.
+    // Blocks until Run has finished with the handle, the policy and the priority, so the entry
+    // function does not start under the wrong scheduling parameters.
     thread->m_StartGate.WaitForSignal();
     void* result = thread->m_EntryFunction(thread->m_UserData);
     thread->m_Running.store(false);
@@ -91,9 +185,9 @@
     m_UserData = userData;
     m_EntryFunction = entry;
     m_QuitRequested.store(false);
-    // Set before the thread exists because StartRoutine is what clears it, and because SetPriority
-    // below acts only on a running thread.
+    // Set before the thread exists because StartRoutine is what clears it.
     m_Running.store(true);
+    // Stays 0 when the new thread's scheduling parameters cannot be read.
     m_CreationPriority = 0;
 
     pthread_attr_t attributes;
@@ -119,22 +213,16 @@
     }
     m_HasHandle = true;
 
-    int policy = 0;
-    sched_param param = {};
-    result = pthread_getschedparam(m_Thread, &policy, &param);
-    if (result != 0)
-        DebugStringToFile("pthread_getschedparam(thread, &policy, &param)", result, VEMTA_FILE_IDENTIFIER, 336,
-                          kLogModeError);
-    m_CreationPriority = param.sched_priority;
     m_Processor = processor;
 
-    // A priority requested before the start was only stored. SetPriority ignores a type equal to
-    // the current one, so the field goes back to normal first to make the call take effect.
-    if (m_PriorityType != kNormalPriority)
-    {
-        int type = m_PriorityType;
-        m_PriorityType = kNormalPriority;
-        SetPriority(type);
+    SchedulingParameters scheduling = {};
+    if (ReadSchedulingParameters(m_Thread, 336, scheduling))
+    {
+        m_CreationPriority = scheduling.param.sched_priority;
+        // A priority requested before the start was only stored and takes effect here. Normal
+        // priority is applied as well: a thread inherits its creator's policy, and one started by a
+        // thread below normal would otherwise stay under the batch policy.
+        ApplyPriorityType(m_Thread, scheduling, m_PriorityType, m_CreationPriority);
     }
     m_StartGate.Signal();
 }
@@ -164,7 +252,8 @@
 
 // Below normal lies halfway between the policy's minimum and the creation priority: with minimum 1
 // and creation priority 51 it gives 1 + 50 / 2 = 26. Low priority, like an unlisted value, takes
-// the minimum.
+// the minimum. Under Linux's time-sharing policies all three inputs are 0 and so is every result;
+// there PolicyForType tells the steps apart.
 int Thread::PriorityForType(int priorityType, int minimum, int maximum, int creationPriority)
 {
     switch (priorityType)
@@ -180,24 +269,9 @@
 {
     if (m_Running.load() && m_HasHandle && priorityType != m_PriorityType)
     {
-        int policy = 0;
-        sched_param param = {};
-        int result = pthread_getschedparam(m_Thread, &policy, &param);
-        if (result != 0)
-        {
-            DebugStringToFile("pthread_getschedparam(thread, &policy, &param)", result, VEMTA_FILE_IDENTIFIER, 84,
-                              kLogModeError);
-        }
-        else
-        {
-            int minimum = sched_get_priority_min(policy);
-            int maximum = sched_get_priority_max(policy);
-            param.sched_priority = PriorityForType(priorityType, minimum, maximum, m_CreationPriority);
-            result = pthread_setschedparam(m_Thread, policy, &param);
-            if (result != 0)
-                DebugStringToFile("pthread_setschedparam(thread, policy, &param)", result, VEMTA_FILE_IDENTIFIER,
-                                  117, kLogModeError);
-        }
+        SchedulingParameters scheduling = {};
+        if (ReadSchedulingParameters(m_Thread, 84, scheduling))
+            ApplyPriorityType(m_Thread, scheduling, priorityType, m_CreationPriority);
     }
     // Recorded even when there is no thread to change, so that Run can apply it later.
     m_PriorityType = priorityType;
